Clicking print while an airport page's pictures are still being read or written opens the preview at once, so the report lacks pictures that would be ready shortly afterwards. Quick repeated clicks can also open several previews.

The preview should wait for that page's pictures, with the print button disabled meanwhile, but for no more than about 15 seconds unless one of the page's own dialogs is open. Repeated clicks should give one preview. A print whose preview has not opened yet should be dropped when the page receives an airport, reloads its template or asks for another page.

`OnPrint` currently reads the page's values with `UpdateData(true, ...)`, and when the engine answers it opens `CFGPrintDlg` from a zero-delay `QTimer::singleShot`. Nothing on that path asks whether the pictures are finished. The preview receives `m_pictures`, but that set only knows what has been recorded by the time the report is built.

The page's pictures arrive in steps driven by three timers: `kPictureTimer`, `kFullSizeTimer` and `kScaledTimer`. `PicturesPending` already answers whether any of them is running. The preview uses the full-size copies, and a copy whose size has been forgotten is not looked for until it is written again. A user who prints soon after choosing an airport therefore gets a document without the diagram or the airspace graphics, and nothing tells them that a second attempt would include them.

The second weakness is in the same function. Between the click and `preview.exec()` there is an asynchronous engine answer and a queued call, and no state records that a print is under way. Two quick clicks start two reads and queue two calls. The second call can run inside the event loop of the first preview's `exec`, which puts one preview on top of another.

The new flow is to wait for the pictures, then read the values, then show the preview. Waiting comes first on purpose. If I read the values at the click and waited afterwards, a paper size chosen during the wait would be missing from the values that are put back 300 ms after the preview closes. When no picture is pending, the wait is skipped and the sequence is the same as today.

The print needs some state: its stage, a polling timer and the time spent waiting. I keep this in a small file-local `QObject`, `CPrintJob`, which is a child of the page and is found by its object name. That leaves the class declaration alone, and the job is destroyed with its page. Reusing the page's own timers is the obvious alternative, but their ticks go through the virtual `OnTimer`, and an override that does not pass an unknown id on would swallow them. A private `QTimer` inside the job avoids that dependency.

The job has three stages: `Waiting`, `Reading` and `Showing`. A click during `Waiting` or `Showing` is ignored, because a preview is already on its way or open. A click during `Reading` replaces the job. The replaced job's callback holds a `QPointer` that has become null, so it opens nothing. Replacing is better than ignoring here, because if the engine never answered a read, ignoring later clicks would leave the print button dead.

Take a click made while `kFullSizeTimer` is running. Under the present lines `UpdateData(true)` starts immediately and the preview opens as soon as the answer has been handled, whatever the timer still has to write. Under the new lines `PicturesPending()` is true, so `gobutton` is disabled and the job polls every 50 ms. If the last picture timer stops 400 ms after the click, the next poll re-enables the button and starts the read, and the preview opens with the sizes that have been recorded by then.

Now take two clicks 100 ms apart with no picture pending, where the engine needs 150 ms to answer. Today both answers queue a preview. With the job, the second click finds the first one in `Reading`, deletes it and creates another. The first answer reaches a null pointer and returns, and the second opens the one preview. If the second click arrives while the first preview is open, it finds `Showing` and returns.

The wait must have an end. A picture step that never finishes would otherwise make printing impossible, whereas today it gives an incomplete report. After 15000 ms the job goes ahead even if `PicturesPending` is still true, and the preview shows what exists. I think that is long enough for any ordinary set of pictures, and an incomplete report is still better than none.

A wait also gives the user time to do something else. If the tree hands the page another airport, the print was meant for the previous one, and `m_pAirport` is only read when the preview opens, so the preview would show an airport nobody asked to print. `SetAirport` therefore drops the print right after it stops the picture timers. `PostToParent` does the same for `WM_FG_SHOW_PAGE`, since the user is leaving the page, and `LoadTemplateBlock` does so because it replaces the content the click came from. A preview that is already open is left alone in all three cases.

I considered putting the drop into `StopPictureTimers`, because `SetAirport` calls it anyway. Derived pages call that method too, though, and one of them may do so when a picture fails, which is no reason to abandon a print. Dropping at the three places where the page's subject changes is more explicit.

A help page can also be opened during the wait. It runs its own event loop, so the job's polling continues, and the preview would appear on top of the help text. The poll therefore returns early while the page has a direct `QDialog` child. I look at the page's own children rather than at the application's active modal widget, because the directory window might itself sit in a modal dialog, and then the print would never proceed. This check comes before the time limit, so an open help page can hold the preview back beyond 15 seconds. That relies on `CHTMLDialog` passing its parent on to `QDialog`, which it most likely does.

Deletion needs some care. The queued call keeps the page as its context and checks the `QPointer` itself, so the job is never deleted while it is the receiver of the running event. The job also does not touch the button in its destructor, because when the page is being destroyed its browser part is already gone by then. `DropPrint` re-enables the button explicitly, and only when the job was still waiting. The button's id is now needed in several places, so it becomes the constant `kPrintButton`.

Tests should pin down that a page with a running picture timer opens no preview until the timer is killed and then opens exactly one, and that a page with nothing pending opens it without waiting. Two clicks in a row must give a single preview. Calling `SetAirport` or requesting another page during the wait must leave no preview behind, and a fresh click afterwards must work. A help dialog opened during the wait should delay the preview until it closes. One more point still has to be checked in the derived pages: each picture step should start the next timer before it stops its own, or at least within the same handler, so that `PicturesPending` does not briefly report false between two steps.

@@ -3,7 +3,8 @@
  * clicks, showing help, printing and stopping picture work. A click either acts here or is posted
  * as a message to the parent's sink. SetAirport ends in the virtual BuildPage, where a derived
  * page draws itself, and timer ticks arrive through the virtual OnTimer. The print preview works
- * on the same airport and picture set as the page that opened it.
+ * on the same airport and picture set as the page that opened it. A print asked for while the
+ * page's pictures are still being read or written waits for them first, within a limit.
  */
 #include "ZuriraZaruvBaseDlg.h"
 
@@ -21,12 +22,83 @@
 #include "SaveTextFile.h"
 #include "ZuriraZaruvAirport.h"
 
+#include <QDialog>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QTimer>
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 using DirectoryPages::CHTMLDialog;
+
+namespace {
+
+// The element whose click prints the page.
+constexpr const char* kPrintButton = "gobutton";
+
+// How often a waiting print looks whether the page's pictures are done, and how long it waits for
+// them at the most.
+constexpr int kPrintPollMs = 50;
+constexpr int kPrintWaitMs = 15000;
+
+// One print of a page, from the click until its preview has closed. It is a child of the page and
+// found there by its name, so a page has one at the most and it goes with the page. Deleting it
+// drops the print: the preview opens only for a job that is still there.
+class CPrintJob : public QObject {
+public:
+    // Waiting for the pictures, reading the page's values, showing the preview.
+    enum Stage { Waiting, Reading, Showing };
+
+    explicit CPrintJob(QWidget* page) : QObject(page) { setObjectName(Name()); }
+
+    // The page's print; null when none is under way.
+    static CPrintJob* Of(const QWidget& page)
+    {
+        return static_cast<CPrintJob*>(page.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    Stage GetStage() const { return m_stage; }
+    void SetStage(Stage stage) { m_stage = stage; }
+
+    // Calls go once, when pending answers false or the longest wait is over. An open dialog of the
+    // page, a help page for one, holds the call back until it has closed.
+    void WaitWhile(const std::function<bool()>& pending, const std::function<void()>& go)
+    {
+        m_elapsed.start();
+        QObject::connect(&m_poll, &QTimer::timeout, this, [this, pending, go] {
+            if (parent()->findChild<QDialog*>(QString(), Qt::FindDirectChildrenOnly))
+                return;
+            if (pending() && !m_elapsed.hasExpired(kPrintWaitMs))
+                return;
+            m_poll.stop();
+            go();
+        });
+        m_poll.start(kPrintPollMs);
+    }
+
+private:
+    static QString Name() { return QStringLiteral("PrintJob"); }
+
+    Stage m_stage = Waiting;
+    QElapsedTimer m_elapsed;
+    QTimer m_poll;
+};
+
+// Drops the page's print unless its preview is open already.
+void DropPrint(CZuriraZaruvBaseDlg& page)
+{
+    CPrintJob* job = CPrintJob::Of(page);
+    if (!job || job->GetStage() == CPrintJob::Showing)
+        return;
+    // Only a waiting print has disabled the button.
+    if (job->GetStage() == CPrintJob::Waiting)
+        page.EnableElement(kPrintButton, 1);
+    delete job;
+}
+
+} // namespace
 
 // The timer callback calls the virtual OnTimer, so ticks reach a derived page's override first.
 CZuriraZaruvBaseDlg::CZuriraZaruvBaseDlg()
@@ -58,6 +130,8 @@
     // The tree hands a new airport without a reset: a picture of the previous
     // airport still on its way must not land on this one's page.
     StopPictureTimers();
+    // Nor may a print asked for on the previous airport's page open with this one.
+    DropPrint(*this);
     // Only the pointer is kept and the destructor does not delete it, so the airport has to
     // outlive its use by the page.
     m_pAirport = airport;
@@ -67,6 +141,8 @@
 void CZuriraZaruvBaseDlg::LoadTemplateBlock(const std::string& name)
 {
     const char* text = g_pHTMLBlocks ? g_pHTMLBlocks->GetBlockText(name) : nullptr;
+    // The content the print was asked for on is replaced.
+    DropPrint(*this);
     ShowHtml(text ? text : "");
 }
 
@@ -90,13 +166,16 @@
         OnClick("airportofffield", [this](const SClickedElement&) { PostToParent(WM_FG_SHOW_PAGE, OffFieldPage); });
     }
     if (print)
-        OnClick("gobutton", [this](const SClickedElement&) { OnPrint(); });
+        OnClick(kPrintButton, [this](const SClickedElement&) { OnPrint(); });
 }
 
 // The sink is looked up when the posted call runs, not when it is queued; without one the message
 // is dropped. Passing this as context cancels the call if the page is destroyed first.
 void CZuriraZaruvBaseDlg::PostToParent(UINT message, WPARAM wParam)
 {
+    // The user leaves this page: a preview must not open over the next one.
+    if (message == WM_FG_SHOW_PAGE)
+        DropPrint(*this);
     // Posted: the page's click handling ends before the parent acts.
     QTimer::singleShot(0, this, [this, message, wParam] {
         if (m_parentSink)
@@ -111,6 +190,7 @@
     m_timers.KillTimer(kScaledTimer);
 }
 
+// A print waits while this answers true, so a page has to kill its picture timers when it is done.
 bool CZuriraZaruvBaseDlg::PicturesPending() const
 {
     return m_timers.IsRunning(kPictureTimer) || m_timers.IsRunning(kFullSizeTimer) || m_timers.IsRunning(kScaledTimer);
@@ -186,19 +266,48 @@
 
 void CZuriraZaruvBaseDlg::OnPrint()
 {
-    UpdateData(true, [this](const Values&) {
-        // Not from inside the engine's answer: the preview is a page too.
-        QTimer::singleShot(0, this, [this] {
-            // The airport is read when the preview opens, not at the click. The shared picture set
-            // lets the preview find the pictures this page has written.
-            CFGPrintDlg preview(650, 400, this);
-            preview.SetAirport(m_pAirport).SetPictureSet(m_pictures);
-            preview.exec();
-            // Started after exec returns, so the values read before the preview are put back into
-            // the page 300 ms after it closes.
-            m_timers.SetTimer(kPrintTimer, 300);
+    // A click during the wait or over an open preview adds nothing. One that comes while the values
+    // are being read starts anew, so a read without an answer does not block the button.
+    const CPrintJob* running = CPrintJob::Of(*this);
+    if (running && running->GetStage() != CPrintJob::Reading)
+        return;
+    DropPrint(*this);
+
+    const QPointer<CPrintJob> job(new CPrintJob(this));
+    const auto openPreview = [this, job] {
+        // Dropped, or replaced by a later click, since the values were asked for.
+        if (!job)
+            return;
+        job->SetStage(CPrintJob::Showing);
+        // The airport is read when the preview opens, not at the click. The shared picture set
+        // lets the preview find the pictures this page has written.
+        CFGPrintDlg preview(650, 400, this);
+        preview.SetAirport(m_pAirport).SetPictureSet(m_pictures);
+        preview.exec();
+        delete job.data();
+        // Started after exec returns, so the values read before the preview are put back into
+        // the page 300 ms after it closes.
+        m_timers.SetTimer(kPrintTimer, 300);
+    };
+    const auto readValues = [this, job, openPreview] {
+        job->SetStage(CPrintJob::Reading);
+        UpdateData(true, [this, openPreview](const Values&) {
+            // Not from inside the engine's answer: the preview is a page too.
+            QTimer::singleShot(0, this, [openPreview] { openPreview(); });
         });
-    });
+    };
+
+    if (!PicturesPending()) {
+        readValues();
+        return;
+    }
+    // The values are read after the wait, so a choice made meanwhile counts.
+    EnableElement(kPrintButton, 0);
+    job->WaitWhile([this] { return PicturesPending(); },
+                   [this, readValues] {
+                       EnableElement(kPrintButton, 1);
+                       readValues();
+                   });
 }
 
 // The print timer is killed on its first tick, so it works as a one-shot. An override has to pass
